The text node tests barely check what happens when a font or preset name cannot be found. After a missing font they look only at the file name, and after a missing preset only at the switch and at the alignment once the keys have run. Please pin down that such a failure leaves the node's font and alignment as they were, and that the node accepts a valid name afterwards.

Two failure paths are tested thinly. After `setFont("missing_fnt")` the only check directly on the result is that `getFileName()` is still "mip_fnt". After `setPreset("Missing")` the test checks that `getUsePreset()` is false, and then that `getHAlign()` is 0 after an update. Neither place looks at the font object the node holds after the failure, and neither tries a valid name next.

The file name and the font pointer are separate state, so one can be right while the other is wrong. Suppose a failed `setFont` set the font to null but kept the name: the present check still reads "mip_fnt" and passes. Comparing `getFont()` with the pointer taken before the call makes that case fail, and a font count of 1 shows that the failed lookup neither drops the held font nor leaves an extra one registered. The header promises that a font that is not listed leaves the current font as it is, so these checks only spell out what the class already states.

For the preset, the value before the update matters as much as the value after it. "Centred" leaves halign at 1, and the key at frame 0 holds 0. At present a failed preset that reset halign to 0 by itself would look the same as a key that drives the node, because the only reading comes after the update and is 0 in both cases. Reading 1 before the update and 0 after it separates the two. I leave the colour out, because it probably still follows its own key and would say nothing clear about the preset.

Recovery is the other half. With the name still unreadable, `setUsePreset(true)` has to fail again and leave the tracks bound. I set halign to 1 by hand first, so a 0 after the update can only come from the key. Then `setPreset("Centred")` must leave the switch off, since it applies the current switch again and does not turn it on. Once the switch is turned on, halign has to stay 1 through an update, which shows that the failed attempts left no binding behind. For the font, a change to "test_fnt" after the failure must succeed, and the count must again be 1, which means that "mip_fnt" has been released.

I extend the two existing tests instead of writing new ones, because the node is already in the state these checks need: it holds "mip_fnt", has "Centred" applied and has a key at frame 0. A separate test would repeat that set-up. The existing checks all stay, and the node deleted at the end of the font test now holds "test_fnt" instead of "mip_fnt", which does not matter to the deletion. The comment on the missing font has to change as well, since the file name is no longer the only evidence.

@@ -291,12 +291,32 @@
     EXPECT_EQ(node->getHAlign(), 1);
 
     // A preset that cannot be read leaves the node without one, bound again.
+    ZK::UIFont* presetFont = node->getFont();
     node->setPreset("Missing");
     EXPECT_FALSE(node->getUsePreset());
+    EXPECT_EQ(node->getFont(), presetFont) << "the failed preset does not touch the font";
+    EXPECT_EQ(node->getFileName(), "mip_fnt");
+    EXPECT_EQ(node->getHAlign(), 1) << "nor the alignment, until the keys run";
     // "Centred" left halign at 1; the update makes the key at 0 write it again, which shows that
     // the track is bound.
     node->update(0.0f);
     EXPECT_EQ(node->getHAlign(), 0) << "the key drives it again";
+
+    // Turning the switch on fails in the same way while the name is unreadable. The 1 set by hand
+    // gives the key something to overwrite.
+    node->setHAlign(1);
+    node->setUsePreset(true);
+    EXPECT_FALSE(node->getUsePreset());
+    node->update(0.0f);
+    EXPECT_EQ(node->getHAlign(), 0) << "still bound after the second failure";
+
+    // The failures are not final: a readable preset takes the node from the keys again.
+    node->setPreset("Centred");
+    EXPECT_FALSE(node->getUsePreset()) << "a name alone does not turn the switch on";
+    node->setUsePreset(true);
+    EXPECT_TRUE(node->getUsePreset());
+    node->update(0.0f);
+    EXPECT_EQ(node->getHAlign(), 1) << "no binding is left from the failures";
 }
 
 TEST_F(TextSceneNodeTest, ClonesKeepTheirSourcesPresetOrBindings)
@@ -344,10 +364,17 @@
     EXPECT_EQ(fonts->getFontCount(), 1u);
     ASSERT_NE(node->getFont(), nullptr);
     EXPECT_EQ(node->getFont()->getGlyph(97) != nullptr, true) << "setting the same font keeps it alive";
-    // A font that cannot be found leaves the current one in place, as the unchanged file name
-    // shows.
+    // A font that cannot be found leaves the current one in place: its name, the font object and
+    // the manager's count.
+    ZK::UIFont* held = node->getFont();
     node->setFont("missing_fnt");
     EXPECT_EQ(node->getFileName(), "mip_fnt");
+    EXPECT_EQ(node->getFont(), held) << "the failed look-up does not drop the font";
+    EXPECT_EQ(fonts->getFontCount(), 1u) << "and registers no other";
+    // The next font that does exist replaces it as usual.
+    node->setFont("test_fnt");
+    EXPECT_EQ(node->getFileName(), "test_fnt");
+    EXPECT_EQ(fonts->getFontCount(), 1u) << "mip_fnt was released";
     // The scene is still alive and is deleted in TearDown, so this relies on a deleted node
     // leaving its parent's list.
     delete node;
